The PKI error tests check the promises of the error type only in samples. The fixed texts are tried with PinRequired, although a caller behind a layer that keeps only texts needs the right text for each of the twelve kinds. Nothing checks which kind wins when one PKI error wraps another. The status word checks pick a few values, so a wrong result for a word between them would go unnoticed. Please cover the text of each kind, the nested case, and the whole range of status words, including that unmapped words keep their value.

The error type makes promises that its callers depend on, and the tests touch each of them only at a few points. The first checks in TextBeginsWithKind build errors with PinRequired, once bare and once with a cause text. The comment above the status word table names 63C0, 63C5 and 63CF as the ends and inside of the rejected range. The IsKind checks ask about one PKI error in a chain, never about two.

The texts matter most. The header of the error type says that a caller behind a layer such as a TLS handshake may be left with the text alone, so the text works as an identifier there. If the text for SessionInvalid were misspelt, or swapped with that of a neighbouring kind, the PinRequired checks would still pass. A check that compares a message with String(kind) would not help either, because both sides would carry the same mistake.

I therefore want the expected texts written out as literals, one for each kind. For each pair I check three things: String itself, the message of an error without a cause, and the message with the cause text "cause". For SessionInvalid these give "PKI_SESSION_INVALID" twice and then "PKI_SESSION_INVALID: cause". Today the checks at the start of TextBeginsWithKind give the corresponding results for PinRequired only. The pairs need std::string_view and std::pair, and both already arrive through the error headers, so no new include is necessary.

The second gap is nesting. IsKind is documented so that the outermost error's kind decides. The present chain holds one PKI error, so an implementation that accepted a match at any depth would pass as well. I build a PinBlocked error, wrap it in an AmbiguousSign error, and expect IsKind to be true for AmbiguousSign and false for PinBlocked. I also expect base::Is to find the inner error, because the false answer must come from the rule about the outermost kind and not from a lost cause. This fits at the end of the existing chain test, where reachability is already the subject.

The third gap is the mapping. A status word has 65536 possible values, which is few enough to try them all in a unit test. Take 63C7: it lies inside the rejected range, but it is not one of the words that the comment names for it. A mapping that handled only 63C0, 63C5 and 63CF would satisfy those three samples. In the full walk, 63C7 has to be PinRejected and must carry no APDUError, so such a mapping fails.

For the walk I state the expectation as two conditions. A word is rejected when it is 6302 or lies from 63C0 to 63CF inclusive. It has a kind of its own when it is rejected or is one of 6301, 6310, 6983, 6A82, 6D00 and 6E00. PinRejected must hold exactly for the first group, and ProtocolError exactly for the words outside the second. An APDUError must be present in exactly the same cases as ProtocolError, and its SW must equal the word passed in. For 6A88, for example, that means ProtocolError with 6A88 inside.

I considered replacing the table with ranges that tile the whole space, but I prefer to keep it. Its rows name a concrete kind next to a concrete word, which is easy to read and gives a precise failure. The walk does not tell PinBlocked from AppletUnavailable, so the rows remain the place for that distinction. The two complement each other, and I say so in the comment above the table so that a reader knows where the remaining words are handled.

Two details of the loop need care. The counter has to be wider than 16 bits, because a std::uint16_t would wrap from FFFF to 0 and the loop would never end. I use std::uint32_t and narrow it explicitly for each call. The checks inside are ASSERT rather than EXPECT, since a single fault in the default branch could otherwise print tens of thousands of failures. The comparisons of kinds and of the presence of an APDUError print the word in hexadecimal, so the first failure points at the value to look at.

All of these expectations follow from the documented behaviour of String, MakeError, IsKind and MapStatus, so they should hold for the program as it stands. The opening comment speaks of two promises and would no longer describe the tests, so I restate it to include the fixed texts and the outermost kind.

@@ -1,7 +1,7 @@
 /*
- * Checks the two promises callers rely on: an error's text starts with its kind while the cause
- * stays reachable, and status words map to the right kinds, with the word itself kept where no
- * kind fits.
+ * Checks the promises callers rely on: each kind has its fixed text, an error's text starts with
+ * its kind while the cause stays reachable, the outermost kind decides, and status words map to
+ * the right kinds, with the word itself kept where no kind fits.
  */
 #include "internal/pki/errors.h"
 
@@ -12,6 +12,29 @@
 
 namespace mizo::pki {
 namespace {
+
+TEST(PKIError, KindTexts) {
+  // Written out, since callers that see only the text recognise the kind by it.
+  const std::pair<ErrorKind, std::string_view> kinds[] = {
+      {ErrorKind::TransportError, "PKI_TRANSPORT_ERROR"},
+      {ErrorKind::ProtocolError, "PKI_PROTOCOL_ERROR"},
+      {ErrorKind::PinRequired, "PKI_PIN_REQUIRED"},
+      {ErrorKind::PinRejected, "PKI_PIN_REJECTED"},
+      {ErrorKind::PinBlocked, "PKI_PIN_BLOCKED"},
+      {ErrorKind::AppletUnavailable, "PKI_APPLET_UNAVAILABLE"},
+      {ErrorKind::UnsupportedAlgorithm, "PKI_UNSUPPORTED_ALGORITHM"},
+      {ErrorKind::SessionInvalid, "PKI_SESSION_INVALID"},
+      {ErrorKind::IdentityMismatch, "PKI_IDENTITY_MISMATCH"},
+      {ErrorKind::CertificateNotFound, "PKI_CERTIFICATE_NOT_FOUND"},
+      {ErrorKind::KeyNotFound, "PKI_KEY_NOT_FOUND"},
+      {ErrorKind::AmbiguousSign, "PKI_AMBIGUOUS_SIGN"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(String(kind), text);
+    EXPECT_EQ(MakeError(kind).Message(), text);
+    EXPECT_EQ(MakeError(kind, "cause").Message(), std::string(text) + ": cause");
+  }
+}
 
 TEST(PKIError, TextBeginsWithKind) {
   EXPECT_EQ(MakeError(ErrorKind::PinRequired).Message(), "PKI_PIN_REQUIRED");
@@ -30,6 +53,13 @@
   EXPECT_TRUE(IsKind(err, ErrorKind::TransportError));
   EXPECT_FALSE(IsKind(err, ErrorKind::PinRequired));
   EXPECT_FALSE(IsKind(transport, ErrorKind::TransportError));
+
+  // With one Error inside another the outermost kind decides; the inner one stays reachable.
+  const base::Error inner = MakeError(ErrorKind::PinBlocked);
+  const base::Error outer = MakeError(ErrorKind::AmbiguousSign, inner);
+  EXPECT_TRUE(IsKind(outer, ErrorKind::AmbiguousSign));
+  EXPECT_FALSE(IsKind(outer, ErrorKind::PinBlocked));
+  EXPECT_TRUE(base::Is(outer, inner));
 }
 
 TEST(PKIError, MapStatus) {
@@ -38,7 +68,7 @@
     ErrorKind kind;
   };
   // 63C0, 63C5 and 63CF cover the ends and inside of the rejected range; 6303 and 63D0 lie outside
-  // it. 9000 shows that the mapping has no success case.
+  // it. 9000 shows that the mapping has no success case. MapStatusAllWords walks all the words.
   const Case cases[] = {
       {0x6301, ErrorKind::PinRequired},       {0x6302, ErrorKind::PinRejected},
       {0x63C0, ErrorKind::PinRejected},       {0x63C5, ErrorKind::PinRejected},
@@ -72,5 +102,23 @@
             "PKI_PROTOCOL_ERROR: " + base::Make<secureelement::APDUError>("PKI", 0x6A88).Message());
 }
 
+TEST(PKIError, MapStatusAllWords) {
+  // The counter is wider than a status word, so that the loop ends after FFFF.
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const auto sw = static_cast<std::uint16_t>(word);
+    const bool rejected = sw == 0x6302 || (sw >= 0x63C0 && sw <= 0x63CF);
+    const bool own_kind = rejected || sw == 0x6301 || sw == 0x6310 || sw == 0x6983 ||
+                          sw == 0x6A82 || sw == 0x6D00 || sw == 0x6E00;
+    const base::Error err = MapStatus(sw);
+    ASSERT_EQ(IsKind(err, ErrorKind::PinRejected), rejected) << std::hex << sw;
+    ASSERT_EQ(IsKind(err, ErrorKind::ProtocolError), !own_kind) << std::hex << sw;
+    const auto* apdu = base::As<secureelement::APDUError>(err);
+    ASSERT_EQ(apdu != nullptr, !own_kind) << std::hex << sw;
+    if (apdu != nullptr) {
+      ASSERT_EQ(static_cast<std::uint16_t>(apdu->SW), sw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mizo::pki
